The high-DPI window test says that every control can still be reached because the form scrolls, but the check below that comment only asks whether the window's maximum height is at least 530. A window that cut the form off with no way to scroll would pass. The shrink check has the same gap: it looks at the form's size, not at whether the user can get to all of it. The suite should fail when part of the form cannot be scrolled into view, both as the window opens and when it is made smaller, including smaller in one direction only.

The comment in windowFitsTheScreen promises that every control can still be reached because the form scrolls. The line below it checks m_window->maximumSize().height() >= 530. That says the window may be made at least 530 logical pixels high. It says nothing about a scroll bar, a scroll range or where the form lies, so the comment and the check are about two different things.

The end of largerWindowGivesItsRoomToTheLists has a related hole. It resizes the window to 200 by 150 and verifies that Main_Frm is at least as wide and as high as laidOut. This proves that the form is not squeezed. The comment there adds that a smaller window scrolls, and that half is not checked. A form that keeps its full size behind a small window with no scroll bars satisfies the condition perfectly.

Take a form of 600 by 530 in a window of 400 by 300, figures I pick only for illustration. Suppose the scroll bars are switched off. A widget with no maximum set reports 16777215 as its maximum height, so the 530 check passes. The width and height comparison passes as well, since 600 by 530 is not below the laid-out size. Yet 200 pixels on the right and 230 at the bottom are lost to the user. At the higher scale factors this matters most, because the same 800 by 600 screen then holds fewer logical pixels.

I want a check that measures what the user can do. The new helper outOfReach walks up from Main_Frm to the QScrollArea around it and compares the form's size with the viewport's. Where the form is larger in a direction, the bar of that direction must be visible. In the example, both bars are missing, so the result has one entry for the width and one for the height, each with the number of pixels concerned.

A visible bar alone is not enough, since its range could be too short. So the helper also moves both bars to their minimum and asks whether the form's top left corner lies in the viewport, then moves them to their maximum and asks the same of the bottom right corner. With a viewport of 386 by 286 and the 600 by 530 form, full ranges end at 214 and 244, and the bottom right corner, at (599, 529) in the form, lands on (385, 285), which is the last pixel of the viewport. If the vertical range ended at 200 instead, the corner would be at 329, outside, and the helper would say so.

I considered comparing the bars' maximum with the size difference directly. That would restate how QScrollArea computes its range rather than what follows from it. Asking about the corners stays true however the range is produced. I also considered calling ensureWidgetVisible for single controls, but a list may be larger than the viewport at scale 2, so "visible" would need a softer meaning there. The two corners cover the form's whole rectangle without such exceptions.

The helper finds the scroll area through the parents instead of by name. MainWindow holds a QScrollArea in a private member, but I know of no object name for it, and a wrong name would end the test through qFatal. If there is no scroll area at all, the helper returns that as its finding, which is a more useful failure than a crash. It also puts both bars back to their earlier values, so that a check in the middle of a test does not move the form for whatever comes next.

Timing needs a little care when the window has just opened. init waits only until the window is exposed, and a layout pass may still be pending at that moment. I therefore use QTRY_COMPARE in windowFitsTheScreen, which gives the scroll bars time to appear. After a resize, the shrink check already waits 50 milliseconds with QTest::qWait, and I keep that pattern. A retry alone would be weaker there, because it could succeed on the geometry from before the resize.

One size of 200 by 150 exercises only the case where both directions are too small. The interesting sizes are those where one direction fits exactly. With a laid-out width of 600 and a window of 600 by 150, the vertical bar takes some of the width, say 14 pixels, and the viewport is then 586 wide. Now 14 pixels of the form are hidden on the right, so the horizontal bar must appear too. A window 100 pixels wider than the form has room for the vertical bar and probably needs no horizontal one.

The new slot smallerWindowScrollsToTheWholeForm goes through five such sizes: both directions small, each direction exact with the other small, and each direction 100 pixels larger with the other small. For each one it checks outOfReach and also that the form has not gone below its minimum size. The failure text names the window size, since otherwise a failure inside a loop would be hard to place. If the window had a minimum size above 200 by 150, the resize would be held to it and the expectations would still be right, only less demanding.

I keep the 530 check, because it guards something real: the window must not be fixed to the height it happened to open with. Its comment has to change, though, since it now describes the wrong thing. The statement about reaching the form moves to the line that tests it. The summary at the top of the file gains the scrolling case as well, so that it matches what the suite covers.

There is a limit worth knowing. The helper proves that the form's rectangle can be reached, not that each control lies inside that rectangle, which is the concern of overlaps. No expectation depends on a pixel count of the scroll bars or on the scale factor, so the same checks should hold at 1, 1.25, 1.5 and 2. A scroll bar policy that hides a needed bar, or a range that stops short, is what these checks should catch.

@@ -1,9 +1,9 @@
 // The window at the scale that QT_SCALE_FACTOR sets for this run (the suite
 // is registered at 1, 1.25, 1.5 and 2): every framed list, tree and memo shows
 // all four sides of its frame, the window never opens larger than the
-// screen's available area (the offscreen screen is 800 x 600), and a larger
-// window gives its room to the lists and memos without any control landing
-// on another.
+// screen's available area (the offscreen screen is 800 x 600), a window too
+// small for the form scrolls to the whole of it, and a larger window gives
+// its room to the lists and memos without any control landing on another.
 #include "main_window.h"
 #include "window_test_support.h"
 
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -72,6 +74,40 @@
             QVERIFY2(lineAt(image, ratio, side.vertical, side.edge, from, to),
                      qPrintable(QStringLiteral("%1: no %2 side at scale %3").arg(name, side.side).arg(ratio)));
         }
+    }
+
+    // What keeps the user from scrolling to the whole form: a direction in
+    // which it is larger than the view with no scroll bar to be seen, or a
+    // corner that stays out of the view with the bars at their ends. Empty
+    // when all of the form can be reached. Leaves the bars where they were.
+    QStringList outOfReach() const {
+        const QWidget* form = child<QWidget>(m_window.get(), "Main_Frm");
+        const QScrollArea* area = nullptr;
+        for (const QWidget* at = form->parentWidget(); at && !area; at = at->parentWidget())
+            area = qobject_cast<const QScrollArea*>(at);
+        if (!area)
+            return {QStringLiteral("the form is in no scroll area")};
+        const QWidget* view = area->viewport();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        QStringList found;
+        const QSize beyond = form->size() - view->size();
+        if (beyond.width() > 0 && !across->isVisible())
+            found << QStringLiteral("no horizontal scroll bar for %1 pixels").arg(beyond.width());
+        if (beyond.height() > 0 && !down->isVisible())
+            found << QStringLiteral("no vertical scroll bar for %1 pixels").arg(beyond.height());
+        const QPoint before(across->value(), down->value());
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        if (!view->rect().contains(form->mapTo(view, form->rect().topLeft())))
+            found << QStringLiteral("the top left corner stays out of view");
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        if (!view->rect().contains(form->mapTo(view, form->rect().bottomRight())))
+            found << QStringLiteral("the bottom right corner stays out of view");
+        across->setValue(before.x());
+        down->setValue(before.y());
+        return found;
     }
 
     // Where the shown controls directly in the named containers leave their
@@ -131,8 +167,35 @@
                                 .arg(m_window->height())
                                 .arg(available.width())
                                 .arg(available.height())));
-        // Every control can still be reached: the form scrolls.
+        // The window is not held to the height it opened with.
         QVERIFY(m_window->maximumSize().height() >= 530);
+        // The whole form can still be reached: what does not fit scrolls. The
+        // bars may come with a layout pass after the window is exposed.
+        QTRY_COMPARE(outOfReach().join(", "), QString());
+    }
+
+    // Too small in both directions or in one. Where the window is exactly as
+    // wide or as high as the form, the bar of the other direction takes some
+    // of that room, so that the form must scroll in both.
+    void smallerWindowScrollsToTheWholeForm() {
+        const QWidget* form = child<QWidget>(m_window.get(), "Main_Frm");
+        const QSize laidOut = form->minimumSize();
+        const QSize sizes[] = {{200, 150},
+                               {laidOut.width(), 150},
+                               {200, laidOut.height()},
+                               {laidOut.width() + 100, 150},
+                               {200, laidOut.height() + 100}};
+        for (const QSize& size : sizes) {
+            m_window->resize(size);
+            QTest::qWait(50);
+            const QStringList missing = outOfReach();
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("window of %1x%2: %3")
+                                                       .arg(size.width())
+                                                       .arg(size.height())
+                                                       .arg(missing.join(", "))));
+            QVERIFY(form->width() >= laidOut.width());
+            QVERIFY(form->height() >= laidOut.height());
+        }
     }
 
     // Regression: the window could not be resized or maximised, and a
@@ -177,6 +240,7 @@
         m_window->resize(200, 150);
         QTest::qWait(50);
         QVERIFY(form->width() >= laidOut.width() && form->height() >= laidOut.height());
+        QCOMPARE(outOfReach().join(", "), QString());
     }
 };
 
